The tests for the path the steps use run in an empty scratch folder, so their ".." cases pass even if outputFolderOfRun only shortens the text and never follows a link. That is the mistake that would put a run's output in the wrong folder. Please check outputFolderOfRun against folders that contain links, including a link to another link, and check resolvedPath with such a chained link too. realCurrentFolder also has no test: cover a working folder entered through a link, and one that has been removed, where "/" is promised. Existing checks must stay.

The first test builds a useful set of folders: victim/deep, existing, a plain file, a link to victim/deep and a dangling link. The test of outputFolderOfRun has none of this. It creates a ScratchDir, takes its canonical path and changes into it in a child process, so every path in its table is resolved in an empty folder. That is enough for the rows about "." names and trailing slashes, but not for the rows that contain "..".

Those rows are "new/.." with the expected value root, and "newA/../out" with root + "/out". Neither name exists, so cancelling a name against the ".." after it gives the same answer as asking the file system. An outputFolderOfRun that shortened the text itself, without calling resolvedPath, would pass both rows. The header promises more: a path with ".." becomes its resolved path, with links followed before the ".." is applied. The steps work in that folder, so this promise deserves a row that can fail.

The input "link/../out" shows the difference. In the present empty folder, link is just a missing name, so the result is root + "/out", the same as for "newA/../out". Once root holds a link to victim/deep, the path goes to victim/deep, up to victim and then to out, which gives root + "/victim/out". Plain text shortening would still give root + "/out". The row therefore tells the two behaviours apart, but only if the link exists.

I could create one link inside the second test, but then two tests would each build their own version of the same layout, and the current-folder test would need a third. Instead I move the setup into a small struct, OutputTree, which owns the ScratchDir and exposes root and work. Its members are declared in the order scratch, root, work, because each initialiser uses the member before it. A gtest fixture class would also work, but all tests of one suite must share a fixture class, so the name-length test would have to become a TEST_F and create folders that it never uses. A local object avoids that, and an unnamed namespace keeps the struct private to this source file.

The comment about the canonical form of the scratch folder moves along with root, since the reason still holds: if /tmp is itself reached through a link, the expected and resolved paths could differ in text alone. The first test keeps the names root and work as references into the tree, so its table needs no rewriting and its existing rows keep their expected values.

I also want a second kind of link in the tree. The two existing links have absolute targets, and neither leads to another link. A link named chain whose target is the relative text "link" covers both cases at once: the target has to be read relative to the folder that holds chain, and the result is again a link to follow. The header says that an existing name is replaced by its real path, so "../chain/new" from victim must give work + "/deep/new" and "../chain/.." must give work. An absolute row, root + "/chain/../newB", checks that a path that does not start from the current folder gets the same treatment and ends at work + "/newB".

For outputFolderOfRun I add "link/..", "link/../out" and "chain/../out", which must end in victim. I also add "./link/out", which must stay "link/out". That last row guards the other side of the contract: without a "..", the text only loses its "." names, and a link on it must not be replaced by its target, because messages name the folder as the user wrote it. The names already in that table, such as out, x, new and newA, do not occur in the tree, so their expected values do not change now that the folder is no longer empty.

realCurrentFolder is declared in the same header with two promises, and it needs a test of its own. The first promise is that it returns the real path. A child that changes into chain must therefore get work + "/deep", and outputFolderOfRun(".") must give the same folder, because "." alone becomes the resolved path. The second promise is "/" when the current folder has no path. To get there, the child creates a folder, changes into it and removes it with rmdir, after which the system can no longer name the current folder.

That test has to run through runInChild, as the existing one does, because the working folder belongs to the whole process and a removed one would disturb later tests. The child leaves through _exit, so the OutputTree destructor does not run there and the folders remain until the parent has finished. If a chdir or rmdir fails, the child exits with status 2, and the exit code check then reports a broken setup instead of a confusing path.

The current-folder test compares the child's whole output with three lines: the deep folder twice, then "/". The second table keeps printing only the rows that differ, so a wrong answer for a link appears with the given path and the actual result. The expected values follow from what the header documents, so these checks should hold with the program as it stands, and no change outside the tests is needed.

@@ -7,18 +7,34 @@
 
 namespace fs = boost::filesystem;
 
-TEST(OutputPath, ResolvesDotNamesLinksAndMissingFoldersAsTheSystemWill) {
+namespace {
+
+// The folders and links that the tests resolve paths in. "link" and "chain" lead one level deeper
+// than the folder that holds them, so a ".." after them shows whether they were followed.
+struct OutputTree {
   ScratchDir scratch;
   // The scratch folder may itself be reached through a link. Without its canonical form the
   // expected paths could differ from the resolved ones in text alone.
   const std::string root = fs::canonical(scratch.path()).string();
-  fs::create_directories(root + "/victim/deep");
-  fs::create_directories(root + "/existing");
-  writeText(root + "/afile", "x");
-  fs::create_directory_symlink(root + "/victim/deep", root + "/link");
-  fs::create_symlink(root + "/nowhere", root + "/dangling");
+  const std::string work = root + "/victim";
+
+  OutputTree() {
+    fs::create_directories(work + "/deep");
+    fs::create_directories(root + "/existing");
+    writeText(root + "/afile", "x");
+    fs::create_directory_symlink(work + "/deep", root + "/link");
+    fs::create_directory_symlink("link", root + "/chain");  // a relative link to another link
+    fs::create_symlink(root + "/nowhere", root + "/dangling");
+  }
+};
+
+}  // namespace
+
+TEST(OutputPath, ResolvesDotNamesLinksAndMissingFoldersAsTheSystemWill) {
+  const OutputTree tree;
+  const std::string& root = tree.root;
   // Relative paths are resolved against this folder, though the process never changes into it.
-  const std::string work = root + "/victim";
+  const std::string& work = tree.work;
   const struct {
     std::string path;
     std::string expected;
@@ -36,11 +52,14 @@
       {"deep//x/", work + "/deep/x"},
       {"../link/..", work},  // the link's own folder, not the one that holds the link
       {"../link/new", work + "/deep/new"},
+      {"../chain/..", work},
+      {"../chain/new", work + "/deep/new"},
       {"../dangling/x", root + "/dangling/x"},
       {"../afile/..", root + "/afile/.."},  // not a folder: the rest is kept as given
       {"/", "/"},
       {"/..", "/"},
       {root + "/existing/./y", root + "/existing/y"},
+      {root + "/chain/../newB", work + "/newB"},
   };
   // Links are followed before ".." is applied: "../link/.." goes to victim/deep and up to victim,
   // where shortening the text alone would give the root folder.
@@ -48,8 +67,9 @@
 }
 
 TEST(OutputPath, TheStepsUseTheGivenTextUnlessItHoldsTwoDots) {
-  ScratchDir scratch;
-  const std::string root = fs::canonical(scratch.path()).string();
+  const OutputTree tree;
+  const std::string& root = tree.root;
+  const std::string& work = tree.work;
   // The working folder belongs to the whole process, so it is changed in a child.
   const ChildResult child = runInChild([&] {
     if (chdir(root.c_str()) != 0) _exit(2);
@@ -72,6 +92,11 @@
         {"./", root},
         {"new/..", root},
         {"newA/../out", root + "/out"},
+        // Both links lead to victim/deep, and ".." goes from there to victim.
+        {"link/..", work},
+        {"link/../out", work + "/out"},
+        {"chain/../out", work + "/out"},
+        {"./link/out", "link/out"},  // no "..": the link stays as the user wrote it
     };
     // Prints only the cases that differ, so empty output means that all agree and a failure lists
     // every wrong one.
@@ -80,6 +105,22 @@
   });
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.out, "");
+}
+
+TEST(OutputPath, TheCurrentFolderIsGivenByItsRealPathAndAsTheRootOnceRemoved) {
+  const OutputTree tree;
+  const ChildResult child = runInChild([&] {
+    if (chdir((tree.root + "/chain").c_str()) != 0) _exit(2);
+    std::cout << realCurrentFolder() << "\n" << outputFolderOfRun(".") << "\n";
+    // The process stays in the removed folder, which no path names any more.
+    const std::string gone = tree.root + "/gone";
+    fs::create_directory(gone);
+    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(2);
+    std::cout << realCurrentFolder() << "\n";
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  const std::string deep = tree.work + "/deep";
+  EXPECT_EQ(child.out, deep + "\n" + deep + "\n/\n");
 }
 
 TEST(OutputPath, NamesLongerThanTheFileSystemAllowsAreFound) {
